The trading analytics benchmarks measure one kind of order history: 50 symbols, 5 accounts and about 400 orders a day. At that spread, each symbol in each account gets few orders, and a half hour holds only a handful. A cost that grows with the depth of one position or with how busy a half hour is can stay hidden. Please also measure trade analysis and pattern detection, including their cost against the plain pass, on a history where one account trades one symbol at a fast pace. Existing benchmarks must keep their names, input data and targets.

The generator `trading_orders` takes only the order count `n`. The spread of the history is fixed in its distributions: `symbol(0, 49)`, `account(0, 4)` and `step(1, 430)`. The benchmarks can therefore vary how many orders there are, but not how those orders are arranged, and the claim that everything fits N log N or better is checked against one arrangement.

That arrangement is gentle. There are 250 pairs of symbol and account, so at 100,000 orders each pair gets about 400 on average. The mean step is 215.5 seconds, which gives about 401 orders a day and about 8 in any half hour. I know that `match_closed_trades` matches BUYs first in, first out per symbol and account, and that `detect_revenge_trades` looks 1 to 30 whole minutes past a losing exit. If either one does work proportional to the open buys of one position or to the orders in one window, these inputs barely show it.

I want a second history that puts pressure on both at once: one symbol, one account and steps of 1 to 10 seconds. All 100,000 orders then fall on one pair instead of about 400. The mean step drops to 5.5 seconds, so a half hour holds about 327 orders. A single additional shape is enough, because the aim is to expose a poor cost curve. Once one appears, a profiler can tell the two causes apart.

The shape becomes a small struct, `HistoryShape`, with two constants, `kSpread` and `kConcentrated`. I prefer this to a second generator, because the text format, the offsets and the share of orders that are not executed should stay common to both histories. I also prefer it to passing the shape through `state.range`, because extra range arguments would change the names of the existing benchmarks, and `SetComplexityN` should keep depending on the order count alone.

Price movement needs care. The present `move` distribution covers -0.02 to 0.02, and the loop probably multiplies a symbol's price by one plus that draw for every order. With 50 symbols, each price takes about 2,000 such moves at the largest size. With one symbol it takes all 100,000, and the expected logarithm of the price falls by about 6.7, which brings a start of 100.0 to a typical value near 0.13. Prices probably go out with two decimals, so many trades could then round to break-even, and the revenge detector would have few losses to follow. For this reason the shape also carries `max_move`, set to 0.002 for the concentrated history. The same estimate then gives a typical price near 94.

The existing input must not shift. `kSpread` holds 50, 5, 430 and 0.02, so `shape.symbols - 1` is 49, `shape.accounts - 1` is 4, and the step and move bounds equal the literals used now. The seed is still `0x5eed + n`, and the distributions keep their types. A run with `n` equal to 1,000 therefore draws from the same ranges with the same generator as today, and older numbers stay comparable.

The cache in `orders_of` has to change as well. It is keyed by `n` alone, so with two shapes, a request for 100,000 concentrated orders made after the spread benchmarks would silently return the spread history. The key becomes the pair of `n` and the shape. `std::map` needs an ordering for that pair, so `HistoryShape` gets a defaulted `operator<=>`, which calls for `<compare>`. Histories are still built on first request, so a filtered run that never asks for the concentrated one does not pay for it. A full run does hold both sets in memory, which I accept.

`run_over_orders` takes the shape as a last parameter that defaults to `kSpread`, so the three existing callers stay as they are. The ratio benchmark always uses `orders_of(100000)`. I turn its body into a helper that takes the shape and register two thin benchmarks over it, because a ratio is meaningful only when the plain pass reads the same orders.

The targets of 6 and 8 belong to the spread history. I have no basis for promising them on the concentrated one, so the comments should say which history they apply to. The expectation of N log N or better can reasonably cover both, and the new `Complexity()` registrations make it visible. The new names are the old ones with a `_Concentrated` suffix, so an unanchored filter on an old name also picks up its new counterpart.

No assertion belongs in this benchmark, but a few things are worth checking by hand. The existing names should still be listed, and the 100,000-order concentrated benchmarks should give the same kind of results whether they run alone or after the spread ones, which confirms the cache key. It is also worth checking that the concentrated history yields a healthy number of losing trades, since the revenge detector has little to do without them.

@@ -3,7 +3,10 @@
 // reads `status`, `price`, `quantity` and `time_executed` of every order and
 // sums quantity times price, which is mostly JSON member look-up. At 100k,
 // analyze_trades should stay within 6 times that pass and both detectors
-// together within 8 times; all should fit N log N or better.
+// together within 8 times; all should fit N log N or better. The two targets
+// are for the spread history. The concentrated one puts every order on one
+// symbol and account at a fast pace, to show costs that grow with the open
+// buys of a position or with the orders in a revenge window.
 #include "snaptrade/analytics/trade_stats.hpp"
 #include "snaptrade/analytics/trading_patterns.hpp"
 #include "models/time.hpp"
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <compare>
 #include <map>
 #include <random>
 
@@ -19,16 +23,29 @@
 
 using nlohmann::json;
 
-// 50 symbols, 5 accounts, offsets Z, -05:00, +01:00 and +05:30, one order in
-// ten not executed; about 400 orders a day, so revenge windows hold orders.
-// Parsed from one text, newest first, as the order history arrives.
-json::array_t trading_orders(std::size_t n) {
+// How the orders of a history spread over symbols, accounts and time.
+struct HistoryShape {
+  int symbols;
+  int accounts;
+  int max_step;     // seconds from one order to the next: 1 to this
+  double max_move;  // largest price change per order, as a share of the price
+  auto operator<=>(const HistoryShape&) const = default;
+};
+// About 400 orders a day, so revenge windows hold orders.
+constexpr HistoryShape kSpread{50, 5, 430, 0.02};
+// About 330 orders in half an hour. The smaller move keeps the price of the
+// one symbol from sinking towards 0.00 over 100k orders.
+constexpr HistoryShape kConcentrated{1, 1, 10, 0.002};
+
+// Offsets Z, -05:00, +01:00 and +05:30, one order in ten not executed. Parsed
+// from one text, newest first, as the order history arrives.
+json::array_t trading_orders(std::size_t n, const HistoryShape& shape) {
   std::mt19937_64 rng(0x5eed + n);
-  std::uniform_int_distribution<int> symbol(0, 49), account(0, 4), side(0, 1), quantity(1, 100), tenth(0, 9), offset(0, 3),
-      step(1, 430);
-  std::uniform_real_distribution<double> move(-0.02, 0.02);
+  std::uniform_int_distribution<int> symbol(0, shape.symbols - 1), account(0, shape.accounts - 1), side(0, 1), quantity(1, 100),
+      tenth(0, 9), offset(0, 3), step(1, shape.max_step);
+  std::uniform_real_distribution<double> move(-shape.max_move, shape.max_move);
   static constexpr int kOffsetMinutes[] = {0, -300, 60, 330};
-  std::vector<double> price(50, 100.0);
+  std::vector<double> price(static_cast<std::size_t>(shape.symbols), 100.0);
   std::int64_t at = 1704067200;  // 2024-01-01T00:00:00Z
   std::vector<std::string> texts;
   texts.reserve(n);
@@ -55,10 +72,11 @@
   return std::move(json::parse(text).get_ref<json::array_t&>());
 }
 
-const json::array_t& orders_of(std::size_t n) {
-  static std::map<std::size_t, json::array_t> cache;
-  auto it = cache.find(n);
-  if (it == cache.end()) it = cache.emplace(n, trading_orders(n)).first;
+const json::array_t& orders_of(std::size_t n, const HistoryShape& shape) {
+  static std::map<std::pair<std::size_t, HistoryShape>, json::array_t> cache;
+  const std::pair<std::size_t, HistoryShape> key(n, shape);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, trading_orders(n, shape)).first;
   return it->second;
 }
 
@@ -86,8 +104,8 @@
 }
 
 template <class Fn>
-void run_over_orders(benchmark::State& state, Fn fn) {
-  const auto& orders = orders_of(static_cast<std::size_t>(state.range(0)));
+void run_over_orders(benchmark::State& state, Fn fn, const HistoryShape& shape = kSpread) {
+  const auto& orders = orders_of(static_cast<std::size_t>(state.range(0)), shape);
   for (auto _ : state) benchmark::DoNotOptimize(fn(orders));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -103,10 +121,18 @@
 BENCHMARK(BM_AnalyzeTrades)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DetectPatterns)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_AnalyzeTrades_Concentrated(benchmark::State& state) {
+  run_over_orders(state, [](const auto& orders) { return kelo::snaptrade::analyze_trades(orders); }, kConcentrated);
+}
+void BM_DetectPatterns_Concentrated(benchmark::State& state) { run_over_orders(state, detect_patterns, kConcentrated); }
+
+BENCHMARK(BM_AnalyzeTrades_Concentrated)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DetectPatterns_Concentrated)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // All three on the same 100k orders in one loop; the counters are the cost
-// ratios to the plain pass (targets: 6 and 8).
-void BM_TradeAnalyticsOverPlainPass(benchmark::State& state) {
-  const auto& orders = orders_of(100000);
+// ratios to the plain pass (targets on the spread history: 6 and 8).
+void run_against_plain_pass(benchmark::State& state, const HistoryShape& shape) {
+  const auto& orders = orders_of(100000, shape);
   using clock = std::chrono::steady_clock;
   clock::duration plain{}, analyze{}, detect{};
   for (auto _ : state) {
@@ -126,6 +152,9 @@
   state.counters["detect_over_plain"] = static_cast<double>(detect.count()) / base;
   state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / static_cast<double>(state.iterations());
 }
+void BM_TradeAnalyticsOverPlainPass(benchmark::State& state) { run_against_plain_pass(state, kSpread); }
+void BM_TradeAnalyticsOverPlainPass_Concentrated(benchmark::State& state) { run_against_plain_pass(state, kConcentrated); }
 BENCHMARK(BM_TradeAnalyticsOverPlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeAnalyticsOverPlainPass_Concentrated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
